When little of the cube is revealed, rasterize still does its line work for the full height and width of the grid. It collects the sticker lines near every row, including rows with no cell to paint, and it keeps lines that lie far to the side of the cells that are painted. The cube is rasterised afresh for animated poses, so this is wasted effort in the frame path. Please make the line gathering follow the part of each row that is actually painted. The resulting frames must stay exactly the same: same cells, same order, same silhouette.

The row loop in rasterize starts by computing rowY and filling near with the segments whose widened box covers that height. Only afterwards does the column loop look at each cell, and there it skips a cell whose owner is negative or whose threshold the reveal has not reached. The gathering therefore happens before anything is known about whether the row has a cell to paint. A row that the cube does not touch, or that the reveal has not reached yet, pays for a full pass over reaches and for the layerStart search, and then paints nothing.

The second waste is horizontal. The filter on reaches compares rowY with r.minY and r.maxY only, so a segment at the far right of the cube goes into near even if the painted cells of that row all lie at the left. The comment above rasterize says that the painted part grows from the bottom-left corner towards the top-right, so this is the normal situation during the early part of a reveal. Each cell that reaches the distance query then gets those distant segments as candidates too.

This matters because rasterize runs in the frame path. The stage canvas passes its result straight to prepare, and there is a bench that rasterises the pose of a moving scene. A partly revealed cube should not need the same line gathering as a complete one.

What I need is the column range of a row that holds cells to paint. I put the two existing conditions, owner not negative and reveal >= threshold, into one small class, Paintable, with holds for a single cell and run for a row. The run scans inwards from the left until a cell holds, then inwards from the right. The column loop afterwards covers only the columns from first to last, so the cells outside the run are looked at once, in the scan, and not again in the loop. Apart from the end cells and the cells inside the run, which the loop still has to test, there is no second pass.

One alternative is a fixed table with the lowest threshold of each row, next to the table of thresholds. It could skip rows that the reveal has not reached, but it knows nothing about which cells a pose covers, so rows beside a shifted or lifted layer would still be processed. It also gives no horizontal bounds. Another alternative is to restrict hitCells to the revealed part. I leave that alone, because its result describes the whole cube, and the later check on neighbouring cells probably needs owners outside the painted part as well.

Take a row 26 in which the cells to paint lie between columns 10 and 14, and a segment that covers the row's height but has r.minX equal to 192. At present rowY is 212.013, the vertical comparison passes, and the segment is pushed into near. With the new lines firstX is 88.01 and lastX is 120.01. Since 120.01 is less than 192, the segment is dropped before any cell sees it. A segment with r.minX equal to 100 and r.maxX equal to 150 overlaps the range and is kept as before.

Now take a row with no cell to paint. At present near is cleared and refilled, layerStart is computed three times, and all 47 columns are visited only to be skipped. With the new lines the left scan stops at first equal to 47, while last stays at 46, so first > last holds and the row is left at once. A reveal that is not a number fails reveal >= threshold for every cell, exactly as the negated comparison does today, so such a pose still paints no cells.

The run may contain gaps, because the noise frays the front and the owner can be negative between two covered cells. If columns 10, 11 and 14 are to be painted and 12 and 13 are not, the run is 10 to 14. The loop therefore still has to ask holds for each column, and it skips 12 and 13 as it does today. Visiting columns in ascending order also keeps the order in which cells are appended.

The horizontal filter is only safe if it uses the same sample positions as the distance query. I therefore take sx from sampleX and sy from rowY instead of spelling out the offsets again. The values do not change: for column 10, x is 84, and 84 + 4 + 0.01 gives the same 88.01 as sampleX. A dropped segment has a box that misses every sample of the run, and nearestDistance probably rejects it per cell by the same horizontal comparison, which I still have to confirm. The filter preserves the order of reaches, so the layerStart search remains valid.

A test should pin down that nothing visible changes. The existing counts over several progress values already cover much of that. Useful additions are a pose with a negative reveal, which must give no cells but keep its outline, and a small reveal whose grid and tones match a simple reference cell by cell, order included. The comment on near also has to change, since it now holds only the segments within reach of the cells to paint.

@@ -307,6 +307,35 @@
     return table;
 }
 
+// The cells a frame has to paint: those where a face is seen and that the
+// reveal has reached.
+class Paintable {
+public:
+    Paintable(const detail::CellHits& hits, double reveal)
+        : owner_(hits.owner), thresholds_(revealThresholds()), reveal_(reveal) {}
+
+    bool holds(int row, int column) const {
+        const auto pos = static_cast<std::size_t>(gridColumns * row + column);
+        return owner_[pos] >= 0 && reveal_ >= thresholds_[pos];
+    }
+
+    // The columns from the first such cell of a row to its last (first >
+    // last when the row has none). Cells in between may still be left out:
+    // the noise frays the front, and the layers can stand apart.
+    std::pair<int, int> run(int row) const {
+        int first = 0;
+        while (first < gridColumns && !holds(row, first)) ++first;
+        int last = gridColumns - 1;
+        while (last > first && !holds(row, last)) --last;
+        return {first, last};
+    }
+
+private:
+    const std::array<std::int8_t, cellCount>& owner_;
+    const std::array<double, cellCount>& thresholds_;
+    double reveal_;
+};
+
 }  // namespace
 
 // The painted part grows from the bottom-left corner of the cube towards
@@ -320,6 +349,7 @@
     const detail::CellHits hits = detail::hitCells(frame.layers);
     const std::vector<Bounded> faces = boundedFaces(frame.layers);
     const auto& thresholds = revealThresholds();
+    const Paintable paintable(hits, pose.reveal);
 
     // The lines of every layer; a cell of layer e is tested against those of
     // layers e and above.
@@ -333,9 +363,9 @@
             hasLines[layer] = hasLines[layer] || !frame.layers[above].lines.empty();
         }
     }
-    // Per row, the segments within reach of it, in their first order, which
-    // is by layer: a layer is tested against those from its own first one
-    // on (its own and those in front).
+    // Per row, the segments within reach of the run of cells to paint, in
+    // their first order, which is by layer: a layer is tested against those
+    // from its own first one on (its own and those in front).
     std::vector<Reach> near;
     near.reserve(reaches.size());
     std::array<std::size_t, 3> layerStart{};
@@ -345,10 +375,15 @@
     const auto empty = [&](int pos) { return pos >= 0 && pos < cellCount && hits.owner[static_cast<std::size_t>(pos)] < 0; };
 
     for (int row = 0; row < gridRows; ++row) {
-        const double rowY = 8 * row + 4 + 0.013;
+        const auto [first, last] = paintable.run(row);
+        if (first > last) continue;
+        const double rowY = sampleY(row);
+        const double firstX = sampleX(first);
+        const double lastX = sampleX(last);
         near.clear();
         for (const Reach& r : reaches) {
             if (rowY < r.minY || rowY > r.maxY) continue;
+            if (lastX < r.minX || firstX > r.maxX) continue;
             near.push_back(r);
         }
         for (std::size_t layer = 0; layer < layerStart.size(); ++layer) {
@@ -356,17 +391,17 @@
                 std::find_if(near.begin(), near.end(), [layer](const Reach& r) { return r.layer >= layer; }) -
                 near.begin());
         }
-        for (int column = 0; column < gridColumns; ++column) {
+        for (int column = first; column <= last; ++column) {
+            if (!paintable.holds(row, column)) continue;
             const int pos = gridColumns * row + column;
             const int e = hits.owner[static_cast<std::size_t>(pos)];
-            if (e < 0) continue;
             const double m = thresholds[static_cast<std::size_t>(pos)];
-            if (!(pose.reveal >= m)) continue;
             const double x = 8 * column + 4;
             const double y = 8 * row;
 
-            const double sx = x + 4 + 0.01;
-            const double sy = y + 4 + 0.013;
+            // The very samples the row's segments were chosen for.
+            const double sx = sampleX(column);
+            const double sy = rowY;
             // A cell is tested against the lines of its own layer and of every
             // layer in front of it.
             if (hasLines[static_cast<std::size_t>(e)]) {
